The Ctrl-C test takes for granted that its pipe holds 4,096 bytes, though the kernel may give a larger one. The console then finds room and does not wait. The test also sends its signal without recording whether the pipe was full, and it can send it to a process id whose run is already over.

Make the test work with the size the pipe really has. It should fail clearly when the pipe was not full at the signal, stop watching once the run has ended, and confirm which console lines went out before the wait.

The test wants to press Ctrl-C at a moment when the console is blocked on a write. It gets there by putting a small pipe behind standard output, filling it with dots, and leaving either no room or exactly `before_done` bytes of room. Everything the test claims depends on that pipe being full when SIGINT goes out, so the pipe's size has to be right and the fullness has to be known. At present the size is assumed and the fullness is not recorded.

The size is assumed because `FullPipe` calls `fcntl(ends[1], F_SETPIPE_SZ, 4096)` and ignores the result. Linux treats that number as a request: it rounds it up to at least one page and returns the capacity it actually set. On a kernel with 4,096-byte pages the two agree. On one with 65,536-byte pages they do not, and if the call fails altogether, the pipe keeps its default size, which is larger too.

Take the case with room 0 on a kernel with 65,536-byte pages. The constructor writes 4,096 dots into a pipe that takes 65,536 bytes, so 61,440 bytes are still free. `queued()` returns 4,096, the polling loop sees that this is not below 4,096 and ends at once, and the signal follows 50 ms later. The console's few lines fit easily into the free space, so the run most likely finishes before the signal, and the check for status 130 fails although the program did nothing wrong.

With the capacity read from `fcntl`, the same case gets 65,536 dots, and the first console write really has to wait. On a kernel with 4,096-byte pages the result is what it is now: 4,096 dots for room 0, and 4,096 minus `before_done` for the other case. I therefore want the constructor to take the room and work out the filling itself, because the caller cannot do the subtraction before the pipe exists. The alternative of hard-coding a larger number would only move the assumption to another page size.

The constructor also needs to reject two conditions. A negative result from `fcntl` means the size is unknown, and a capacity below the requested room would make the subtraction wrap round. Both leave `ok` false, so the existing `ASSERT_TRUE(pipe.ok)` stops the test before a run starts.

The second weakness is in the signalling thread. Its loop gives up after 100,000 tries and then sends the signal whether or not the pipe is full, and nothing notes which of the two happened. A console that stopped for some other reason, with room left in the pipe, would still be ended with status 130 in good time. The test would then accept a run that never waited for its reader.

I do not want to hold the signal back in that situation. If the program is still running and nobody interrupts it, `RunColweave` may never return and the whole test would hang. So the signal still goes out at the deadline, but the thread first stores whether the pipe was full, and the test checks that value after the join. The join makes the plain `bool` safe to read, just as it already does for `signalled`.

The third weakness is a run that ends early, for instance with a failure at startup in the closing-line case. `RunColweave` returns an exit status, so by then the process has been waited for and its id is free for reuse. The thread knows nothing of this: it keeps polling for at least ten seconds and then calls `kill` on an id that may belong to another program. The timing check is also defeated, because `signalled` is then later than `ended`. A difference of about minus ten seconds is below one second, so that check passes.

An atomic flag, set as soon as the run has returned, solves this. The loop looks at it on every try, and the thread looks again after the 50 ms pause, directly before it would signal. In the early-exit example the thread now leaves after one more 100 microsecond sleep and the pause, sends nothing, and the stored value stays false, so the failure names the real problem. The flag has to be atomic because it is read while the other thread may be writing it. A very short window remains between the process being waited for and the flag being set, which cannot be closed from this side of `RunColweave`.

There is a related trap at the join itself. The thread is created inside the `started` callback, so if the program cannot be started, there is probably no thread, and joining an empty `std::thread` throws. An assertion on `joinable()` turns that into a readable failure. It can safely leave the test at that point, since a thread that is not joinable needs no clean-up.

Fullness alone does not say which bytes filled the pipe, and the second case is specifically about the closing line being the one that waits. Once the run is over, I can read the pipe, drop the dots, and compare the rest with the first `c.room` bytes of `console`. For room 0 that is the empty string, and for `before_done` it is exactly the text before "Done.". The read takes only what `queued()` reports, so it cannot block. The dots are left out of the comparison so that a failure message shows console text and not thousands of dots. Since this is the first time anything reads from the pipe, the comment on the reading end has to say that nothing reads while the program runs.

The test should therefore pin down four things about each case: the signal met a full pipe, the status is 130 within a second, the output file is absent or complete as before, and the pipe holds precisely the console lines that should have got through. The existing checks on status, time, output and standard error stay as they are, and the program's own behaviour is not affected, because all of this is in how the test sets up and observes the wait.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -469,14 +470,17 @@
   }
 }
 
-// A pipe of one page behind standard output, already holding `filled`
-// bytes that nobody reads.
+// A pipe behind standard output, as small as the kernel makes one and
+// filled with dots that nobody reads, but for the last `room` bytes.
 struct FullPipe {
-  explicit FullPipe(size_t filled) {
+  explicit FullPipe(size_t room) {
     if (pipe(ends) != 0) return;
-    // A Linux pipe usually takes far more than a page; at 4,096 bytes a few console lines are
-    // enough to fill it.
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    // A Linux pipe usually takes far more than a page. The 4,096 bytes are only a request: the
+    // kernel rounds them up to its own page, which can be larger, and returns the size it set.
+    const int size = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    if (size < 0 || static_cast<size_t>(size) < room) return;
+    capacity = static_cast<size_t>(size);
+    filled = capacity - room;
     const std::string bytes(filled, '.');
     // `filled` may not be above the pipe's size: nobody reads, so a larger write would wait for
     // ever.
@@ -496,9 +500,21 @@
     ioctl(ends[0], FIONREAD, &n);
     return n;
   }
-  // The reading end stays open for the object's life though nothing reads from it: without any
-  // reader a write would fail at once, and the console would not wait.
+  // Whether the next byte written has to wait.
+  bool full() { return static_cast<size_t>(queued()) >= capacity; }
+  // Takes all that is queued and returns what follows the dots, the console's own bytes. Only for
+  // a run that is over, since this does make room.
+  std::string take_console() {
+    std::string bytes(static_cast<size_t>(queued()), '\0');
+    const ssize_t got = read(ends[0], bytes.data(), bytes.size());
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes.erase(0, filled);
+  }
+  // The reading end stays open for the object's life though nothing reads from it while the
+  // program runs: without any reader a write would fail at once, and the console would not wait.
   int ends[2] = {-1, -1};
+  size_t capacity = 0;  // bytes the pipe takes in all
+  size_t filled = 0;    // dots written at the start
   bool ok = false;
 };
 
@@ -519,12 +535,14 @@
   for (const Case& c : {Case{"a full pipe from the start", 0},
                         Case{"the closing line waits", before_done}}) {
     SCOPED_TRACE(c.name);
-    // Room 0 fills the pipe with 4,096 dots, so the first write waits. Room `before_done` leaves
+    // Room 0 fills the whole pipe with dots, so the first write waits. Room `before_done` leaves
     // space for exactly the lines before "Done.", so the pipe is full again when the closing line
     // comes.
-    FullPipe pipe(4096 - c.room);
+    FullPipe pipe(c.room);
     ASSERT_TRUE(pipe.ok);
     f.options.stdout_fd = pipe.ends[1];
+    std::atomic<bool> run_over{false};
+    bool was_full = false;  // when the signal was sent
     std::chrono::steady_clock::time_point signalled;
     std::thread signaller;
     f.options.started = [&](pid_t pid) {
@@ -532,11 +550,18 @@
       // `pid` is copied because the parameter is gone once the callback ends; the rest outlives
       // the thread, which is joined below.
       signaller = std::thread([&, pid] {
-        // Wait for the console to fill the pipe, never for time.
-        for (int tries = 0; tries < 100000 && pipe.queued() < 4096; ++tries) {
+        // Wait for the console to fill the pipe, never for time. A run that ends before that ends
+        // the watching too.
+        for (int tries = 0; tries < 100000 && !run_over && !pipe.full();
+             ++tries) {
           usleep(100);
         }
         usleep(50000);  // and for its next write to wait
+        // The process id of a run that is over may belong to another program by now.
+        if (run_over) return;
+        // If the pipe is still not full, the signal goes out all the same, since it ends a run
+        // that hangs; the check after the join then fails the case.
+        was_full = pipe.full();
         // Taken before the signal is sent, so the measured time covers all of the program's answer
         // to it.
         signalled = std::chrono::steady_clock::now();
@@ -547,7 +572,13 @@
     // Read before the join, so that waiting for the thread is not counted. `signalled` is read
     // only after the join, which makes the thread's write to it visible here.
     const auto ended = std::chrono::steady_clock::now();
+    run_over = true;
+    // A program that was never started leaves no thread, and joining none would throw.
+    ASSERT_TRUE(signaller.joinable()) << "the run did not start";
     signaller.join();
+    // Without a full pipe the console had no reason to wait, and the checks below would prove
+    // nothing about a break during the wait.
+    EXPECT_TRUE(was_full) << "no signal was sent while the pipe was full";
     // 128 + 2, the number of SIGINT.
     EXPECT_EQ(130, result.status);
     EXPECT_LT(ended - signalled, std::chrono::seconds(1));
@@ -560,6 +591,9 @@
     } else {
       EXPECT_EQ(kData, ReadFile(f.dir + "/out.txt"));
     }
+    // Exactly the first `room` bytes of the console got through, so the line that waited is the
+    // one after them: the very first, or the closing one.
+    EXPECT_EQ(console.substr(0, c.room), pipe.take_console());
     // A break is the user's own doing and not a failure to explain, so it adds no line here.
     EXPECT_EQ("", result.err);
   }
